The recent connections list treats the spelling of a host as part of its identity. Connecting to u@Host after u@host leaves two entries for one server, and an FTP and an SFTP entry whose hosts differ only in upper and lower case get titles that do not say which protocol each one uses. Host names do not depend on case, so such entries should count as one server when the list is reduced to one entry per server, and as one host when titles are told apart. Titles should keep showing the host as the remaining entry spells it.

The list promises one entry per server, and ServerKey decides what a server is. At present it takes the URL of GetServerSpec, leaves the password out and uses that text as the key. The host goes into the URL, and as far as I can tell GetURL writes it as the address spells it, so Host and host probably give two different keys. Host names are the same in any case, so this makes two servers out of one.

The same assumption appears in two more places. When KeepOnePerServer finds an older entry of a known server, it compares the two locations with operator==, which is declared to compare the host byte for byte. When NameRecentConnections collects entries that need telling apart, it uses the pair of GetUser and GetHost as the map key, again with the exact spelling. Correcting only ServerKey would therefore leave the list half right, and the three comparisons have to agree.

Take an older entry O for the folder /pub at u@host and a new entry N for /pub at u@Host, both FTP on the default port. With the present key, O is not recognised as a duplicate of N, so both stay, and the menu offers the same folder twice with titles that differ in one letter. With the host folded to lower case, both keys contain host, and O is found to belong to N's server. SameFolder then compares /pub with /pub and O takes N's place, so one entry is left.

The second example needs no duplicate at all. An FTP entry at u@Host and an SFTP entry at u@host are rightly two entries, because their protocols differ. Today they land under the keys (u, Host) and (u, host), so each group has one member and pass 3 has nothing to tell apart. With the folded host both go under (u, host), the group has two members, and each title gains its protocol. The visible host still comes from each entry's own location, so one title shows Host and the other host.

The obvious alternative is to convert the host to lower case when an entry is added. I decide against it because it would change what the user sees and what is stored, and it would not by itself help with entries that are already in a saved list. RemoteItemSpec also has no setter for the host, so I would have to rebuild the address through a constructor that can throw. Folding for comparison only keeps every stored address as it is.

For the key itself, I cannot fold the finished URL, because user names can depend on case: U and u at one host must stay two servers. Searching for the host inside the URL text would be fragile, since the user part can contain the same letters. RemoteItemSpec already declares URLComponents and the static MakeURL, which writes a URL from separate parts. I pass it the server spec's own protocol, port, user, password, path and options, and replace just the host. The encoding, the omitted password and the missing brackets stay as in the present call.

URLComponents holds references, so lifetimes need attention. GetPassword returns its value by copy, and the folded host is a new string, so both become local variables that outlive the call to MakeURL. The user, path and options belong to the server spec, which a local shared pointer keeps alive. The last argument of MakeURL asks about stripping trailing slashes, and I pass false. The key is compared only with other keys made the same way, so nothing outside this code depends on its exact text.

The folder comparison needs more care than the key. When both hosts are spelled alike, SameFolder returns the result of operator==, so those entries are judged exactly as they are now. When the spelling differs, operator== can never be true, and I compare the paths alone. That is enough because SameFolder is called for two entries with equal server keys, which means that user, port, protocol and the options a URL states already agree.

operator== is declared to ignore a trailing slash, so the path comparison has to do so too: /pub and /pub/ are one folder. The root is the exception. Stripping the slash from "/" would leave an empty path, which probably means the login folder, and that is not necessarily the root. PathWithoutTrailingSlash therefore shortens only paths of more than one character, and "/" remains different from an empty path.

Folding covers the letters A to Z and leaves all other bytes alone. std::tolower depends on the locale and would be wrong for the separate bytes of UTF-8 text, whereas a plain range check gives the same answer everywhere. A host written as an IPv4 address has no letters and passes unchanged, while the hexadecimal digits of an IPv6 address are folded, which is right because they do not depend on case either.

One consequence deserves a comment. If both entries name the same folder, the older shortcut takes the place of the newer one, and with it comes the older spelling of the host. A user who has just typed Host may thus see host in the menu. I accept this, because the present rule already prefers the older shortcut for a folder listed again, and its ID is meant to survive. If the folders differ, N stays with its own spelling.

Tests should pin the two examples: /pub at u@host and then at u@Host gives one entry with the older ID, and FTP at u@Host beside SFTP at u@host gives two titles with protocols and unchanged host spelling. Further cases are a different folder under the other spelling, where the newer entry remains, users U and u, which remain two entries, and /pub against /pub/. A pair of "/" and an empty path across two spellings should keep the newer entry. Existing tests with equally spelled hosts should pass as they are, provided that MakeURL and GetURL agree on everything but the host, which I still have to check.

@@ -5,9 +5,13 @@
  * NameRecentConnections removes duplicates and surplus and then computes titles, and the result is
  * saved. Removal has to precede the titles, because whether one needs a protocol or port depends
  * on which entries remain.
+ *
+ * Host names are compared without regard to case, both when duplicates are sought and when titles
+ * are told apart. Entries keep the spelling they came with, and titles show it.
  */
 #include "Application/TransferWindows/RecentConnections.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,11 +55,47 @@
 // or an index found with one would name a different entry in another.
 const ShortcutCollectionView kStoredOrder(ShortcutCollectionPreferences::kSortStored, false);
 
-// Identifies a server by its URL without the password, so entries that differ only in password
-// count as the same server.
+// The host in lower case, for comparing only; titles and stored entries keep the host as it is.
+// Just the ASCII letters are folded, so the result does not depend on the locale and the bytes of
+// other characters stay whole.
+std::string FoldedHost(const RemoteItemSpec& location) {
+    std::string host = location.GetHost();
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return host;
+}
+
+// Identifies a server by its URL without the password and with the host in lower case, so entries
+// that differ only in password or in the case of the host count as the same server. The user name
+// is kept as it is, since servers may tell "U" from "u".
 std::string ServerKey(const RemoteItemSpec& location) {
-    return location.GetServerSpec()->GetURL(Utilities::encodingUTF8, RemoteItemSpec::kOmitPassword,
-                                            RemoteItemSpec::kNoBrackets);
+    const RemoteItemSpecPtr server = location.GetServerSpec();
+    // The components are references: host and password live here, the rest in server.
+    const std::string host = FoldedHost(*server);
+    const boost::optional<std::string> password = server->GetPassword();
+    const RemoteItemSpec::URLComponents components = {
+        server->GetProtocol(), host,     server->GetPort(), server->GetUser(),
+        password,              server->GetPath(), *server->GetSecurityOptions()};
+    return RemoteItemSpec::MakeURL(Utilities::encodingUTF8, components, RemoteItemSpec::kOmitPassword,
+                                   RemoteItemSpec::kNoBrackets, false);
+}
+
+// The path without a trailing "/". The root keeps its own, which is the whole path: without it,
+// the root would read like an empty path.
+std::string PathWithoutTrailingSlash(const RemoteItemSpec& location) {
+    std::string path = location.GetPath();
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether two locations with equal ServerKeys name the same folder. operator== compares hosts byte
+// for byte, so it can answer only when both are spelled alike. Otherwise the equal keys vouch for
+// the server, and the paths decide.
+bool SameFolder(const RemoteItemSpec& a, const RemoteItemSpec& b) {
+    if (a.GetHost() == b.GetHost())
+        return a == b;
+    return PathWithoutTrailingSlash(a) == PathWithoutTrailingSlash(b);
 }
 
 // Pass 1: one entry per server, the newest; a folder listed again keeps its older shortcut.
@@ -82,10 +122,11 @@
         // Removal happens behind the positions stored in firstSeen, so those stay valid, and index
         // is not advanced because the next entry has moved into its place. With new entry N at 0
         // and an older O of the same server at 2, O is removed; if both name the same folder, O
-        // then takes N's place at 0, otherwise N stays.
+        // then takes N's place at 0, otherwise N stays. Where O and N spell the host differently,
+        // the one that remains brings its own spelling.
         collection.Remove(index, kStoredOrder);
         const ShortcutPtr newer = collection.Item(seen->second, kStoredOrder);
-        if (*newer->AccessSpec()->GetLocation() == location)
+        if (SameFolder(*newer->AccessSpec()->GetLocation(), location))
             collection.Replace(seen->second, kStoredOrder, entry);
     }
 }
@@ -122,7 +163,8 @@
     KeepOnePerServer(*collection);
 
     // Pass 2: titles; pass 3: the servers of one user and host, told apart by their protocol and,
-    // where their ports differ, by the port that is not the protocol's default.
+    // where their ports differ, by the port that is not the protocol's default. The host in the
+    // key is in lower case: "u@Host" and "u@host" are too alike to tell two servers apart.
     std::map<std::pair<std::string, std::string>, std::vector<ShortcutPtr>> hostTitled;
     // Read from TheStore, not LoadedStore: this function also runs while the list is being loaded,
     // when mSavedData is still unset, and LoadedStore would then call it again without end.
@@ -142,7 +184,7 @@
             continue;
         }
         entry->SetName(WithFolder(HostTitle(location, false), location));
-        hostTitled[std::make_pair(location.GetUser(), location.GetHost())].push_back(entry);
+        hostTitled[std::make_pair(location.GetUser(), FoldedHost(location))].push_back(entry);
     }
     for (const auto& group : hostTitled) {
         if (group.second.size() < 2)
